The step timings of an EM attempt are wrong in two situations. When an M-step finds a cluster without ortholog weight, the attempt is rejected and the seconds of that M-step are missing from its M-step total, although a failed reassignment is counted. Also, time the observer spends handling the progress report at the end of the pair table, E-step or M-step is charged to the step that follows. Both distort any comparison of where attempts spend their time. Count the rejecting M-step, and keep those end-of-step reports out of the totals. Clusterings, rejection reasons and the reports themselves must stay as they are.

The loop in `run` keeps one running time point, `clock`. Each call of `secondsSince(clock)` returns the time since the previous call and resets the time point. The figures are therefore right only if every section between two calls belongs to one step, and if every way out of the loop passes a call first. Neither condition holds.

The first failure is the M-step. Both places that call `updateParameters()` return `reject("a cluster without ortholog weight")` when it yields false, and only the line after that adds to `timings.mStep`. The M-step has done its work by then, but its seconds are dropped. The reassignment does it the other way round: it adds to `timings.reassignment` first and then tests `scatterPairs`, so a rejection there is counted. The same kind of outcome is thus timed in one step and not in another.

Suppose an attempt spends 3 ms on the initial weights and parameters and 20 ms on the M-step of its first iteration, and is then rejected by a 20 ms M-step in its second iteration. Under the present lines `timings.mStep` ends at 0.023 seconds, while 0.043 seconds were spent. If the very first `updateParameters()` fails, the total stays at 0.0, even though `createPairWeights()` and an M-step have both run. With the new lines these two cases give 0.043 and the real duration of the initial work.

The second failure comes from the calls of `watch_.check`. They stand after `secondsSince(clock)` has reset the time point, so whatever they cost falls into the next measured section. Usually that is next to nothing, but when a report is due the watch hands control to the observer, and the observer may write to a terminal or wait on a lock of its own. If the report after the pair table takes 0.5 seconds in the second iteration and the E-step itself takes 6 seconds, `timings.eStep` grows by 6.5 today and by 6.0 afterwards. In the first iteration the same half second goes to `timings.mStep`, because the initial weights are built right after that report.

The smallest repair would swap the two M-step lines, so that the time is added before the result is tested. That needs a local variable for the result in both places and leaves the second failure untouched. Resetting `clock` after every `watch_.check` would cover that one too, but then correctness would depend on remembering an extra line after each report. The running time point is the real cause, so I prefer to measure each step by itself.

A scoped timer that adds its seconds in a destructor is the obvious candidate, but it has a trap here. `reject` returns `std::move(result_)`, and the timings most likely live inside `result_`. A timer still alive at `return reject(...)` would be destroyed after the result has been moved out, and its seconds would go into the moved-from object. The very case I want to repair would stay broken without any visible sign, unless every timer got its own inner block.

So I use a small function template, `timed`, which takes the total and a callable, runs the callable, adds the elapsed seconds and only then hands the outcome back. The caller sees the outcome after the addition, so a test that leads to `reject` can no longer skip it. Each of the four steps has a natural outcome to return: a `Status` for the pair table, a `double` for the E-step, a `bool` for the M-step and a `std::optional<std::size_t>` for the reassignment. The template can therefore simply keep the value in a local and return it, with no special case for `void`.

The pair table is the one step made of several statements with a failure in the last of them. I move those statements into a member function, `fitPairTable`, which ends with the status of `smoothPairTable`. Their order stays: estimate the table, reorder both organisms' clusters, store `table_.scatterPairs` in the result, then smooth. `ORTHOMIX_TRY` stays in `run`, around the timed call, so a numerical failure still leaves `run` as an error. Such an error carries no `AttemptResult`, so its timings are not visible to anyone, before or after.

In the first iteration `createPairWeights()` is charged to the M-step today, and I keep that by putting both calls into the same callable. The scatter term gets its own constant in front of the E-step, with the product grouped exactly as before, so the value passed to `eStep` has the same bits. The multiplication drops out of the measured time, which does not matter. The measured calls receive the same arguments in the same order, so clusterings and rejection reasons do not change.

One limit remains on purpose. The E-step probably also reports progress from inside, while its ranges of genes and pairs are running, possibly on several threads. Time spent in those reports is part of the E-step's wall time, and taking it out would need bookkeeping across threads. I only separate the reports made once a step has ended. If an exception escapes from a step, its seconds are not added, which is also the case today.

Tests should pin down both failures. For the first, an attempt on data without any ortholog pairs probably fails at the initial M-step, and its `timings.mStep` must then be greater than zero with the rejection reason unchanged. For the second, an observer that follows the steps can sleep for a noticeable time only when the step is "pair table", with `slowIterationSeconds` at 0. The sum of the four totals should then stay below the attempt's wall time by at least the time slept.

Callers read the same fields as before and need no adjustment. What they can notice is a larger `mStep` for attempts rejected there, and slightly smaller totals when an observer is slow to handle a report at the end of a step. Both move the figures towards what `EmTimings` promises, the wall seconds spent in the parts of the iterations.

@@ -19,11 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point& start) {
-    const Clock::time_point now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    start = now;
-    return seconds;
+// Runs one step of an iteration and adds its wall seconds to `seconds` before
+// the caller sees the outcome, so that a step which ends the attempt is
+// counted too. The time between two steps belongs to neither.
+template <typename Step>
+auto timed(double& seconds, Step step) {
+    const Clock::time_point start = Clock::now();
+    auto outcome = step();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return outcome;
 }
 
 // A spread change within the threshold, in both directions; a NaN ratio (0/0)
@@ -88,6 +92,9 @@
         return std::move(result_);
     }
     bool startFromKMeans(const AttemptStart& start);
+    // The iteration's cluster-pair table from the current labels, smoothed;
+    // the clusters move to its order.
+    Status fitPairTable();
     void createPairWeights();
     double eStep(double scatterTerm);
     void applyLabels(const OrthologPair& pair, const PairLabels& labels);
@@ -230,6 +237,16 @@
     return true;
 }
 
+Status EmAttempt::fitPairTable() {
+    const ClusterOrders orders =
+        estimatePairTable(data_.orthologs.pairs, human_.state.labels, mouse_.state.labels,
+                          human_.state.clusterCount(), mouse_.state.clusterCount(), settings_.pseudoCounts, table_);
+    human_.reorderClusters(orders.human);
+    mouse_.reorderClusters(orders.mouse);
+    result_.scatterPairs = table_.scatterPairs;
+    return smoothPairTable(table_, settings_.arithmetic.pairTableFit);
+}
+
 Result<AttemptResult> EmAttempt::run(const AttemptStart& start) {
     if (!startFromKMeans(start)) return reject("no clusters from the k-means start");
     measureSpreads();
@@ -242,32 +259,26 @@
         const IterationPermit permit = observer_.mayStartIteration(result_.iterations + 1);
         if (permit != IterationPermit::Granted) return reject(rejectionOf(permit));
         watch_.begin(result_.iterations + 1);
-        Clock::time_point clock = Clock::now();
-        const ClusterOrders orders =
-            estimatePairTable(data_.orthologs.pairs, human_.state.labels, mouse_.state.labels,
-                              human_.state.clusterCount(), mouse_.state.clusterCount(), settings_.pseudoCounts, table_);
-        human_.reorderClusters(orders.human);
-        mouse_.reorderClusters(orders.mouse);
-        result_.scatterPairs = table_.scatterPairs;
-        ORTHOMIX_TRY(smoothPairTable(table_, settings_.arithmetic.pairTableFit));
-        timings.pairTable += secondsSince(clock);
+        ORTHOMIX_TRY(timed(timings.pairTable, [&] { return fitPairTable(); }));
         watch_.check("pair table", 1.0);
         if (result_.iterations == 0) {
-            createPairWeights();
-            if (!updateParameters()) return reject("a cluster without ortholog weight");
-            timings.mStep += secondsSince(clock);
+            // The parameters the first E-step starts from count as M-step.
+            const bool everyClusterWeighted = timed(timings.mStep, [&] {
+                createPairWeights();
+                return updateParameters();
+            });
+            if (!everyClusterWeighted) return reject("a cluster without ortholog weight");
         }
-        const double iterationLogLikelihood =
-            eStep((table_.table.scatterProbability * humanScatterDensity) * mouseScatterDensity);
-        timings.eStep += secondsSince(clock);
+        const double scatterTerm = (table_.table.scatterProbability * humanScatterDensity) * mouseScatterDensity;
+        const double iterationLogLikelihood = timed(timings.eStep, [&] { return eStep(scatterTerm); });
         watch_.check("E-step", 1.0);
-        if (!updateParameters()) return reject("a cluster without ortholog weight");
-        timings.mStep += secondsSince(clock);
+        const bool everyClusterWeighted = timed(timings.mStep, [&] { return updateParameters(); });
+        if (!everyClusterWeighted) return reject("a cluster without ortholog weight");
         watch_.check("M-step", 1.0);
-        const std::optional<std::size_t> scatterPairs =
-            reassignClusterMembers(data_, human_.state, mouse_.state, reassignment_, settings_.pool,
-                                   settings_.arithmetic.nearestMeans);
-        timings.reassignment += secondsSince(clock);
+        const std::optional<std::size_t> scatterPairs = timed(timings.reassignment, [&] {
+            return reassignClusterMembers(data_, human_.state, mouse_.state, reassignment_, settings_.pool,
+                                          settings_.arithmetic.nearestMeans);
+        });
         if (!scatterPairs) return reject("a gene without a nearest mean");
         result_.scatterPairs = *scatterPairs;
         if (*scatterPairs == pairCount) return reject("every ortholog pair in scatter");
